At zero frequency the two-port of a lossy cable comes out non-finite, although its conductors then simply act as series resistances. When a cable's modal data is computed from its per-metre matrices and its series resistance matrix is invertible, we want finite DC values from both the admittance two-port and the wave-form end relations, also over lossy ground. Results at other frequencies must not change.

At jω = 0 the shunt admittance `y` in `berYc` is `jw * strcY.Ct`, which is zero, so every propagation constant is zero and the characteristic admittance vanishes with it. `pardata2Y` then takes coth and 1/sinh of `r.gam(i) * xL` at zero, where neither has a finite value, and multiplies them by a zero `Yc`. `LineWaveForm` is no way out: its current propagation is Yc·P·Yc⁻¹, and `Yc` has no inverse there. A nominally perfect ground does not matter for this. With a lossy ground, `LossyGround` probably breaks down even earlier, because its complex depth is the reciprocal of a quantity that goes to zero with ω.

The physics at DC is simple: no current leaves the line along its length, so the two-port is the inverse of the series impedance, divided by the length, with opposite signs between the ends. Evaluating the modal formulas at some tiny frequency instead would avoid a special case, but it would lose digits in 1 − e^{−2γℓ} and need an arbitrary number. I prefer the exact limit. `berYc` is where `z` exists, so at `w == 0` it inverts `z` and puts the two-port of one metre in `r.Y0`, with zero `gam` and `Yc` and identity transformations. `pardata2Y` only divides by `xL`. No signature has to change.

For the ground, I make `mark` false at zero frequency. The earth-return impedance behaves like ω·ln(1/√ω) and goes to zero, so leaving it out is the correct limit and not an approximation. The wave form needs its own branch as well. `Inkabel.cpp` calls `LineWaveForm` in its `Auto` form when `AdmittanceWellConditioned` is false, which is probably the case with all `gam` at zero. When `Yc` is exactly zero and `Y0` has the right size, the end relations become Y0·V − J = 0, which fits the same 2n × 4n layout.

Take one conductor with `z` = 0.01 Ω/m and a length of 10 m, without lossy ground. Today `gam` is 0, `Yc` is 0/0.01 = 0, and `Y0` is zero times a non-finite coth. With the new branch the one-metre conductance is 100 S, so `Y0` has 10 S on its diagonal and −10 S off it, and the wave form holds these numbers beside −1 and 0. For the same conductor over a lossy ground, the result at DC is identical.

A conductor without series resistance can still leave `z` singular, and then the inverse is non-finite, as the result is today. Records that already carry modal data leave `Y0` empty before the new test in `pardata2Y`, so they take the old path. How the plane-wave sources behave at DC still has to be checked separately. Tests should pin the ±10 S case, a coupled pair whose `Y0` is ± the inverse resistance matrix over the length, equality with and without lossy ground at DC, and W equal to [Y0, −1].

@@ -235,7 +235,8 @@
             zw(i) = InternalImpedance(w, Kpar4(i, 0), Kpar4(i, 1), Kpar4(i, 2));
 
     // An imperfect ground only where the cable lies over a ground plane.
-    const bool mark = groundPlane && std::fabs(Kpar7) < kPerfectGround;
+    // At DC its earth return vanishes (as ω·ln(1/√ω)) and its depth 1/γ has no value.
+    const bool mark = groundPlane && w != 0 && std::fabs(Kpar7) < kPerfectGround;
     Eigen::MatrixXcd y = jw * strcY.Ct;
     Eigen::MatrixXcd zg;
     if (mark) {
@@ -254,6 +255,18 @@
     AddShieldTerms(z, terms);
 
     ModalRecord r;
+    if (w == 0) {
+        // No current leaves the line at DC: γ and Yc vanish, and the two-port is
+        // the series conductance alone. Y0 is that of one metre here, which
+        // `pardata2Y` takes to the cable's length.
+        const Eigen::MatrixXcd G = matrix::inverse(z);
+        r.Xv = r.iXv = Eigen::MatrixXcd::Identity(n, n);
+        r.gam = Eigen::VectorXcd::Zero(n);
+        r.Yc = Eigen::MatrixXcd::Zero(n, n);
+        r.Y0.resize(2 * n, 2 * n);
+        r.Y0 << G, -G, -G, G;
+        return r;
+    }
     if (n == 1) {
         r.Xv = r.iXv = Eigen::MatrixXcd::Ones(1, 1);
         r.gam = Eigen::VectorXcd::Constant(1, std::sqrt(z(0, 0) * y(0, 0)));
@@ -307,6 +320,10 @@
                   par.groundPlane, {});
     }
     const Eigen::Index n = r.gam.size();
+    if (r.Y0.size() > 0) { // DC: the conductance of one metre, no modes to carry
+        r.Y0 /= xL;
+        return r;
+    }
     Eigen::VectorXcd ct(n), cs(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         ct(i) = Coth(r.gam(i) * xL);
@@ -328,6 +345,13 @@
 
 Eigen::MatrixXcd LineWaveForm(const ModalRecord& r, double xL) {
     const Eigen::Index n = r.gam.size();
+    if (r.Yc.isZero(0) && r.Y0.rows() == 2 * n) {
+        // A lossy line at DC: Yc has no inverse, but its two-port is finite and
+        // gives the end relations as Y0·V − J = 0.
+        Eigen::MatrixXcd dc(2 * n, 4 * n);
+        dc << r.Y0, -Eigen::MatrixXcd::Identity(2 * n, 2 * n);
+        return dc;
+    }
     const Eigen::VectorXcd e = (-r.gam * xL).array().exp();
     const Eigen::MatrixXcd YP = r.Yc * r.Xv * e.asDiagonal() * r.iXv;
     // Yc·P·Yc⁻¹ carries the currents along the line as P the voltages.
